The decompressor's main controller allocates a full iMCU row of samples even for a component that does not have to be decoded. Such a component should cost about one row of samples instead, so wide images waste less memory, while decoded output stays the same.

jinit_d_main_controller allocates m->buffer[ci] for each component through alloc_sarray, with width_in_blocks * DCT_h_scaled_size samples per row and rgroup * min_DCT_v_scaled_size rows. It never looks at component_needed, the field of jpeg_component_info that says whether the component must be decoded. When that field is 0, as is probably the case for chroma when a YCbCr file is read as grayscale, the component still gets a full iMCU row of storage whose contents have no use.

The smallest saving in code would be to leave m->buffer[ci] null for such a component. I don't want that, because the whole buffer array goes to the coefficient and post-processing controllers, and one of them may compute or dereference a row address before it checks component_needed. Instead I keep the same number of row pointers and aim all of them at a single allocated row. Any access that is in bounds today stays in bounds, and samples that land there overwrite each other harmlessly, since nobody needs them.

Take a component with width_in_blocks 240, v_samp_factor 1 and all scaled sizes 8. The present code allocates 8 rows of 1920 samples, which is 15360 bytes, whether or not the component is needed. With the new code a needed component still gets those 15360 bytes, while one that is not needed gets 1920 bytes plus 8 row pointers. With v_samp_factor 2 the row count is 16, so the saving is larger.

This is only correct if component_needed is final when the function runs. The function already reads cinfo->upsample, so the upsampler is set up earlier, and the colour conversion that settles component_needed probably is too; that order in the master setup still has to be checked. A needed component keeps the same alloc_sarray arguments. Both new allocations come from JPOOL_IMAGE, so they are released together with the other image memory. A test should decode a subsampled colour file to grayscale and to RGB and compare the samples with those of the present code, because a wrongly shared row would show up as repeated lines.

@@ -2,7 +2,8 @@
 // it on, row group by row group, to the post-processing controller.
 //
 // Neither upsampler of this codec asks for context rows (the rows above and below a row
-// group), so the buffer is the simple one: an iMCU row per component.
+// group), so the buffer is the simple one: an iMCU row per component. A component that need
+// not be decoded has the same row pointers, but they all share one row of samples.
 #include "jinternal.h"
 
 namespace {
@@ -70,9 +71,16 @@
         const jpeg_component_info* comp = &cinfo->comp_info[ci];
         const int rgroup = comp->v_samp_factor * comp->DCT_v_scaled_size /
                            cinfo->min_DCT_v_scaled_size;  // rows per row group
-        m->buffer[ci] =
-            cinfo->mem->alloc_sarray(as_common(cinfo), JPOOL_IMAGE,
-                                     comp->width_in_blocks * uint32_t(comp->DCT_h_scaled_size),
-                                     uint32_t(rgroup * cinfo->min_DCT_v_scaled_size));
+        const uint32_t width = comp->width_in_blocks * uint32_t(comp->DCT_h_scaled_size);
+        const uint32_t rows = uint32_t(rgroup * cinfo->min_DCT_v_scaled_size);
+        if (comp->component_needed) {
+            m->buffer[ci] = cinfo->mem->alloc_sarray(as_common(cinfo), JPOOL_IMAGE, width, rows);
+            continue;
+        }
+        // The samples are of no use: valid row pointers are enough.
+        jpeg_sample_array shared =
+            cinfo->mem->alloc_sarray(as_common(cinfo), JPOOL_IMAGE, width, 1);
+        m->buffer[ci] = jalloc_small<jpeg_sample*>(cinfo, JPOOL_IMAGE, rows);
+        for (uint32_t row = 0; row < rows; ++row) m->buffer[ci][row] = shared[0];
     }
 }
